Two report tests are meant to prove that printed rows follow the grid's order, but each compares a single column whose values repeat. Rows sharing that value could print in the wrong order unnoticed. Both tests should fail when such rows are swapped.

Both checks aim to prove that the report prints the rows in the grid's order, but each identifies a row by one column. After the sort by lot, the loop compares only the fifteen characters from offset 91 with `lotes[k]`. Of the seven demo balances, four have a blank lot and two share L2023-1120. The long report's walk compares only the first ten characters with column 0 of the grid, and 71 of its 77 rows are at A-01-01. In both cases a swap between rows with the same value leaves every comparison true.

Location and lot together are enough to tell the rows apart in both data sets, so I compare the pair. In the sorted report I read the location column from the grid and check it beside the lot. In the long report I check the lot beside the location. The offsets are the ones these tests already use: the location fills the first ten characters and the lot starts at offset 91. Comparing whole rows would also work, but it would repeat the layout checks made on `p[7]` without saying anything more about the order. A fixed list of expected rows would tie the tests to how the grid breaks ties, which is not their subject.

Suppose the report prints the L2023-1120 balance of A-09-01 before the one of A-01-02, while the grid has them the other way round. Today both lines give L2023-1120 and the loop passes; with the location compared, A-09-01 against A-01-02 fails. Likewise, if LOTE002 is printed where the grid has LOTE001, both at A-01-01, today's walk sees A-01-01 twice and passes, whereas the lot comparison fails.

Blank lots need no special handling, because both sides are trimmed to an empty string and the location then decides. The existing comparisons stay, and the row number is still reported on failure. The long walk keeps its row counter running over the page break, so a swap between the last row of one page and the first of the next is caught too.

@@ -620,9 +620,14 @@
     EXPECT_EQ(p[5], QStringLiteral("LOCALIZAÇÃO CÓDIGO DO ITEM   DESCRIÇÃO                                               U/M   "
                                    "LOTE              ENTRADA                             QUANTIDADE"));
     EXPECT_TRUE(p[6].startsWith(QStringLiteral("---")));
-    // Each row's lot sits at a fixed column and is compared trimmed.
-    for (int k = 0; k < lotes.size(); ++k)
+    // Each row's location and lot sit at fixed columns and are compared trimmed. Four rows have a
+    // blank lot and two share one, so the lot alone would not show two of them swapped; the pair
+    // is different on every row.
+    const QStringList locais = coluna(Local);
+    for (int k = 0; k < lotes.size(); ++k) {
+        EXPECT_EQ(p[7 + k].left(10).trimmed(), locais[k]) << k;
         EXPECT_EQ(p[7 + k].mid(91, 15).trimmed(), lotes[k]) << k;
+    }
     // A row at its columns, the quantity right-aligned up to column 155.
     const QString &r = p[7];
     EXPECT_EQ(r.left(10), QStringLiteral("A-01-01   "));
@@ -688,11 +693,15 @@
     // The rows start on the same line of both pages.
     EXPECT_DOUBLE_EQ(dialogo.recorder->itens(0)[7].linha, dialogo.recorder->itens(1)[7].linha);
     // Walks both pages against grid rows counted from 1, so the report keeps the grid's order
-    // across the page break.
+    // across the page break. Most rows are at A-01-01, so the lot is compared as well: it tells
+    // the rows of one location apart.
+    using namespace estoqueLocal::analitico;
     int linha = 1;
     for (const QStringList &p : paginas)
-        for (int k = 7; k < p.size(); ++k, ++linha)
-            EXPECT_EQ(p[k].left(10).trimmed(), g().textMatrix(linha, 0).trimmed()) << linha;
+        for (int k = 7; k < p.size(); ++k, ++linha) {
+            EXPECT_EQ(p[k].left(10).trimmed(), g().textMatrix(linha, Local).trimmed()) << linha;
+            EXPECT_EQ(p[k].mid(91, 15).trimmed(), g().textMatrix(linha, Lote).trimmed()) << linha;
+        }
 }
 
 TEST_F(EstoquePorLocal, AFullGridKeepsItsRowsAndTheReportSaysItIsCut)
